The database tests exercise statements whose texts are written in as quoted literals, but nothing here covers statements that pass texts through "?" parameters, although the program's own statements rely on that path. Add coverage on both backends: bound texts fill the parameters in order, come back unchanged, report affected rows correctly, and find the rows that the hostile-text test has stored. A mix-up there would silently read or change the wrong records.

The loop over hostile texts ends with a DELETE keyed on the text and the expectation that `rows` is 0, which shows that the text acted only as a literal. That is a check on quoting. `ADS_ExecBound` and `ADS_SelectBound` take a different road: the statement keeps its "?" marks and the texts travel beside it as a vector. Their declarations say that the program's newer statements pass values this way, so a swapped or truncated parameter would touch real records without any error.

I cover this in two places, because there are two separate questions. The first is whether a difficult text arrives whole, and the loop already has the right data for it: once the DELETE has removed nothing, the row stored under `key` is still there. Selecting `k` with `v = ?` and the same text must return exactly that one row. This also compares the two roads with each other, since a text stored through a quoted literal has to equal the same text when bound. The added query only reads, so the row total taken after the loop is unaffected.

The second question is order and row counts, and that deserves a small test of its own with readable values. One INSERT fills four parameters and must report 2 rows. One stored value is a lone "?", and the other is `%s'; DROP TABLE t; --`, so a value that looks like a parameter mark, a format conversion or a second statement must still come back as plain data. Putting all of this into the loop would hide the order check behind very different inputs.

For the order, take `WHERE k = ? OR v = ?`. With "second" and "?" bound, the first parameter matches the row "second" and the second one matches the row "first", so two rows come back, sorted by `k`. With the same two texts swapped, no key is "?" and no value is "second", so the result is empty. An implementation that bound them in reverse would fail both expectations. Today neither input reaches a bound statement in these tests. The UPDATE then binds "changed" and "first", must report 1 row, and must leave the row "second" with its old value.

I keep the expectations to what the declarations promise. I do not pin the message of a failing bound statement, because its exact prefix would still have to be checked. I also leave out a mismatch between the number of marks and texts, since the engines probably treat it differently. PostgreSQL cannot hold a NUL in a text, so such a text probably never gets as far as the new query in the loop on that backend. The new test is a `TEST_P` of the same suite, so it runs on SQLite and PostgreSQL without further setup.

@@ -144,6 +144,13 @@
     // DELETE keyed on the text compares it against k, where no row holds it. Zero rows shows the
     // text acted only as a literal.
     EXPECT_EQ(rows, 0) << key;
+    // Bound to a "?" instead of quoted into the statement, the text finds the same single row.
+    std::int64_t count = 0;
+    ASSERT_TRUE(ADS_SelectBound(kSharedConnectionName, "SELECT k FROM t WHERE v = ?", {text}, {}, q,
+                                count, error))
+        << error;
+    ASSERT_EQ(q->RecordCount(), 1) << key;
+    EXPECT_EQ(q->FieldByName("k"), key);
   }
   auto q = Select("SELECT count(*) AS n FROM t");
   // One "keep" row plus one per stored text. The total also shows that the embedded DROP TABLE
@@ -166,6 +173,40 @@
   EXPECT_FALSE(q);
   EXPECT_EQ(error.rfind("ADS_SelectQuery exception: ", 0), 0u);
   EXPECT_EQ(Select("SELECT count(*) AS n FROM t")->FieldByName("n"), "0");
+}
+
+// Bound texts fill the "?" parameters in order. A value stays data even when it looks like a
+// parameter, a format conversion or a second statement.
+TEST_P(AdsDatabaseTest, BoundTextsFillTheParametersInOrder) {
+  Exec("CREATE TABLE t (k TEXT, v TEXT)");
+  const std::string quoted = "%s'; DROP TABLE t; --";
+  std::int64_t rows = -1;
+  std::string error;
+  ASSERT_TRUE(ADS_ExecBound(kSharedConnectionName, "INSERT INTO t VALUES(?, ?), (?, ?)",
+                            {"first", "?", "second", quoted}, {}, rows, error))
+      << error;
+  EXPECT_EQ(rows, 2);
+  const std::string select = "SELECT v FROM t WHERE k = ? OR v = ? ORDER BY k";
+  std::unique_ptr<AdsQuery> q;
+  std::int64_t count = 0;
+  ASSERT_TRUE(
+      ADS_SelectBound(kSharedConnectionName, select, {"second", "?"}, {}, q, count, error))
+      << error;
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName("v"), "?");
+  q->Next();
+  EXPECT_EQ(q->FieldByName("v"), quoted);
+  // The same two texts the other way round match nothing.
+  ASSERT_TRUE(
+      ADS_SelectBound(kSharedConnectionName, select, {"?", "second"}, {}, q, count, error))
+      << error;
+  EXPECT_EQ(q->RecordCount(), 0);
+  ASSERT_TRUE(ADS_ExecBound(kSharedConnectionName, "UPDATE t SET v = ? WHERE k = ?",
+                            {"changed", "first"}, {}, rows, error))
+      << error;
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Select("SELECT v FROM t ORDER BY k")->FieldByName("v"), "changed");
+  EXPECT_EQ(Select("SELECT v FROM t ORDER BY k DESC")->FieldByName("v"), quoted);
 }
 
 TEST_P(AdsDatabaseTest, ResultSetNavigation) {
